The tests that compare the vector motion compensation kernels with the plain versions give the kernels a destination whose stride is 16. A real picture plane has wider rows, so a kernel that ignored its destination stride and always stepped 16 bytes would still pass.

Please have the decoder luma, saturated centre half sample, general chroma and decoder chroma comparisons also run with a destination wider than the largest block. The existing stride 16 coverage and the strictness of the comparisons must stay, and a failure should say which destination stride was in use.

The kernels under test take the destination stride as a parameter of its own, separate from the source stride, which the general chroma versions read from the reference surface. In the luma comparisons the source stride `s` comes from the reference picture, but the destination stride is the literal 16. The chroma comparisons are the same: the plain call and the vector call both receive 16. A wrong destination step therefore goes unnoticed whenever the wrong step happens to be 16.

That matters because 16 is the natural mistake. It is the width of the largest block and of an SSE register, and it is the row length of a temporary buffer inside such a kernel. The luma kernels serve the decoder's reconstruction, which probably writes straight into a picture plane with much longer rows. The tests should cover that shape of destination too.

I want each block predicted at two destination strides, 16 and 48. Stride 16 stays because it is today's coverage and keeps the rows tightly packed. I pick 48 because it leaves a gap after even a 16-sample row, and because it is neither 16 nor the source stride of the reference planes, so confusing the parameters shows up. It is also a multiple of 16. Each row then has the same alignment relative to 16 bytes as the first row, and the test does not start demanding unaligned 16-wide stores, which nothing here promises.

The strides belong in one shared array, `kDstStrides`, with `kMaxDstStride` beside it to size the buffers. Separate literals in four tests would drift apart. The alternative is an outer loop over strides around each whole test, but that would draw new random positions and vectors for the second stride. I prefer an inner loop placed after the inputs are chosen. The random sequence stays as it is, and one block is checked at both strides, so a failure at 48 alone points directly at stride handling.

In the two luma tests the plain prediction only needs to run once per block. It keeps writing to `want` at stride 16, and the kernel writes to `got` at the stride being tried. The comparison then needs a separate step for each side. A small helper, `first_differing_row`, does this: it compares the leading `w` samples of each row and returns the index of the first mismatching row, or -1 when the blocks agree. Expecting -1 is exactly as strict as the present row loop of `memcmp` checks, and the row number still appears in the failure output as the returned value.

The luma comparison deliberately looks at only the first `w` bytes of a row. I leave that alone. The existing comment says that columns beyond the block are ignored, and I have no basis here for demanding that a luma kernel leaves them untouched. What the wider stride adds is a check on where each row starts.

The chroma tests work differently. They fill both outputs with 1 and compare the complete arrays, so a write outside the block counts as a mismatch. To keep that property, the plain version and the vector version must run at the same stride, and both calls move inside the stride loop. The bytes between rows then take part in the comparison at stride 48 as well.

Take a 4x4 luma block and an imagined kernel that always steps 16 bytes. Under the present lines the requested stride is 16, so its rows land at offsets 0, 16, 32 and 48, exactly where the test reads them, and the test passes. With a requested stride of 48 the test reads rows at 0, 48, 96 and 144. Offset 48 then holds the samples of row 3, and offsets 96 and 144 still hold the 0xaa fill. On noise the helper almost certainly returns 1, and the message names stride 48. A correct kernel puts its rows at those four offsets, and the helper returns -1 at both strides.

A chroma block of height 2 shows the same thing. At stride 48 the plain version puts its second row at offset 48, while the faulty kernel puts it at offset 16. The plain output still has the value 1 at offset 16, so the full-array comparison finds the difference unless every misplaced sample happens to equal the fill. At stride 16 the two layouts coincide, which is why the present lines cannot tell them apart.

Reusing one output buffer for two strides brings a trap. Row 0 starts at the same place in both layouts, so samples left over from the stride 16 run could satisfy the check for a kernel that wrote nothing at stride 48. Each pass therefore has to refill the buffer first. The general luma test already fills `got` with 0xaa before its single call, and that fill moves into the loop. The centre half sample test has no fill today, so it gains one. The chroma fills move into the loop for both arrays.

The buffers have to grow with the wider stride. For luma, 16 rows of 48 bytes make 768 bytes, and the last row of a 16x16 block starts at 720, so it fits with room after it. The general chroma test keeps 16 rows per plane although its tallest block is 8, because the spare rows also catch writes below the block. The decoder chroma test keeps its 8 rows per plane. These arrays are small enough to stay on the stack.

The added work is a second kernel call per luma block and a second pair of calls per chroma block, which should be modest next to generating the noise planes. The expected values do not depend on the destination stride, so any kernel that follows its `ds` parameter should pass. Each failure message gets the stride appended and keeps the size, fraction or vector details it prints now.

@@ -97,6 +97,20 @@
     if (zq_cpu_get_caps() & ZQ_CPU_CAP_AVX2)
         kernels.push_back(h264_mc_luma_avx2);
     return kernels;
+}
+
+// Destination strides of the block comparisons: packed rows, and rows with a gap after even the
+// widest block, as in a picture plane. Multiples of 16 keep every row's alignment that of the first.
+constexpr int kDstStrides[] = {16, 48};
+constexpr int kMaxDstStride = 48;
+
+// The first of h rows whose leading w samples differ between a and b, or -1 when the blocks agree.
+int first_differing_row(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int w, int h)
+{
+    for (int r = 0; r < h; r++)
+        if (memcmp(a + r * a_stride, b + r * b_stride, size_t(w)) != 0)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -190,19 +204,21 @@
                     // Whole-sample parts from -4 to 4 with the fraction taken from f, so all 16
                     // fractions are covered for every size.
                     const int mvx = 4 * (int(rng() % 9) - 4) + (f & 3), mvy = 4 * (int(rng() % 9) - 4) + (f >> 2);
-                    uint8_t want[16 * 16], got[16 * 16];
+                    uint8_t want[16 * 16], got[16 * kMaxDstStride];
                     h264_luma_prediction_slow(refs, 0, x, y, h264_pack_mv(mvx, mvy, 0), want, 16, w, h);
-                    // got is prefilled with 0xaa; only the first w bytes of each row are compared,
-                    // so columns beyond w are ignored.
-                    memset(got, 0xaa, sizeof got);
                     // The kernel takes a pointer to the integer-sample position plus the two
                     // fractions. Shifting and masking split negative vectors by floor: mvx = -13
                     // gives -13 >> 2 = -4 and -13 & 3 = 3, since -16 + 3 = -13.
-                    kernel(ref.surf.y + (y + (mvy >> 2)) * s + x + (mvx >> 2), s, got, 16, w, h, mvx & 3, mvy & 3);
-                    for (int r = 0; r < h; r++)
-                        ASSERT_EQ(0, memcmp(want + 16 * r, got + 16 * r, size_t(w)))
-                            << w << "x" << h << " fraction " << (f & 3) << "," << (f >> 2) << " row " << r
-                            << " extreme " << extreme;
+                    const uint8_t* src = ref.surf.y + (y + (mvy >> 2)) * s + x + (mvx >> 2);
+                    for (int ds : kDstStrides) {
+                        // got is prefilled with 0xaa for each stride; only the first w bytes of
+                        // each row are compared, so columns beyond w are ignored.
+                        memset(got, 0xaa, sizeof got);
+                        kernel(src, s, got, ds, w, h, mvx & 3, mvy & 3);
+                        ASSERT_EQ(-1, first_differing_row(want, 16, got, ds, w, h))
+                            << w << "x" << h << " fraction " << (f & 3) << "," << (f >> 2) << " extreme " << extreme
+                            << " stride " << ds;
+                    }
                 }
         }
 }
@@ -231,15 +247,17 @@
             for (int r = 0; r < 6; r++)
                 memcpy(ref.surf.y + (y - 2 + r) * s + x - 2, rows[r] ? high : low, 6);
             for (int f = 0; f < 16; f++) {
-                uint8_t want[16 * 16], got[16 * 16];
+                uint8_t want[16 * 16], got[16 * kMaxDstStride];
                 // The vector has no whole-sample part, so f alone sets the fraction and the kernel
                 // reads from (x, y) directly.
                 h264_luma_prediction_slow(refs, 0, x, y, h264_pack_mv(f & 3, f >> 2, 0), want, 16, size, size);
-                kernel(ref.surf.y + y * s + x, s, got, 16, size, size, f & 3, f >> 2);
-                for (int r = 0; r < size; r++)
-                    ASSERT_EQ(0, memcmp(want + 16 * r, got + 16 * r, size_t(size)))
-                        << "size " << size << " fraction " << (f & 3) << "," << (f >> 2) << " row " << r
-                        << (rows == above_range ? " above" : " below");
+                for (int ds : kDstStrides) {
+                    memset(got, 0xaa, sizeof got);
+                    kernel(ref.surf.y + y * s + x, s, got, ds, size, size, f & 3, f >> 2);
+                    ASSERT_EQ(-1, first_differing_row(want, 16, got, ds, size, size))
+                        << "size " << size << " fraction " << (f & 3) << "," << (f >> 2)
+                        << (rows == above_range ? " above" : " below") << " stride " << ds;
+                }
             }
         }
 }
@@ -286,14 +304,17 @@
                     const int mvy = f < 64 ? int(rng() % 64) - 32 + (f >> 3) : 8 * (int(rng() % 8) - 4);
                     // Reference index 5 selects refs[5], the only non-null entry.
                     const uint32_t mv = h264_pack_mv(mvx, mvy, 5);
-                    uint8_t a[2][16 * 16], b[2][16 * 16];
+                    uint8_t a[2][16 * kMaxDstStride], b[2][16 * kMaxDstStride];
                     // Both outputs start as 1 and the whole arrays are compared, so a version
                     // writing outside width x height would be caught.
-                    memset(a, 1, sizeof a);
-                    memset(b, 1, sizeof b);
-                    ASSERT_TRUE(h264_chroma_prediction_slow(refs, 0, 16, 16, mv, a[0], a[1], 16, width, height));
-                    ASSERT_TRUE(h264_chroma_prediction_ssse3(refs, 0, 16, 16, mv, b[0], b[1], 16, width, height));
-                    ASSERT_EQ(memcmp(a, b, sizeof a), 0) << width << "x" << height << " mv " << mvx << "," << mvy;
+                    for (int ds : kDstStrides) {
+                        memset(a, 1, sizeof a);
+                        memset(b, 1, sizeof b);
+                        ASSERT_TRUE(h264_chroma_prediction_slow(refs, 0, 16, 16, mv, a[0], a[1], ds, width, height));
+                        ASSERT_TRUE(h264_chroma_prediction_ssse3(refs, 0, 16, 16, mv, b[0], b[1], ds, width, height));
+                        ASSERT_EQ(memcmp(a, b, sizeof a), 0)
+                            << width << "x" << height << " mv " << mvx << "," << mvy << " stride " << ds;
+                    }
                 }
     }
 }
@@ -319,15 +340,18 @@
                     for (int f = 0; f < 64; f++) {
                         // Offsets that reach into the border on every side.
                         const int at = (int(rng() % 33) - 16) * s + int(rng() % 33) - 16;
-                        uint8_t a[2][16 * 8], b[2][16 * 8];
-                        memset(a, 1, sizeof a);
-                        memset(b, 1, sizeof b);
+                        const uint8_t *u = ref.surf.u + at, *v = ref.surf.v + at;
+                        uint8_t a[2][8 * kMaxDstStride], b[2][8 * kMaxDstStride];
                         // f & 7 and f >> 3 run through all 64 eighth-sample fraction pairs exactly
-                        // once per size.
-                        h264_mc_chroma(ref.surf.u + at, ref.surf.v + at, s, a[0], a[1], 16, width, height, f & 7, f >> 3);
-                        kernel(ref.surf.u + at, ref.surf.v + at, s, b[0], b[1], 16, width, height, f & 7, f >> 3);
-                        ASSERT_EQ(memcmp(a, b, sizeof a), 0)
-                            << width << "x" << height << " fraction " << (f & 7) << "," << (f >> 3);
+                        // once per size and destination stride.
+                        for (int ds : kDstStrides) {
+                            memset(a, 1, sizeof a);
+                            memset(b, 1, sizeof b);
+                            h264_mc_chroma(u, v, s, a[0], a[1], ds, width, height, f & 7, f >> 3);
+                            kernel(u, v, s, b[0], b[1], ds, width, height, f & 7, f >> 3);
+                            ASSERT_EQ(memcmp(a, b, sizeof a), 0) << width << "x" << height << " fraction " << (f & 7)
+                                                                 << "," << (f >> 3) << " stride " << ds;
+                        }
                     }
     }
 }
